The end-to-end test for door-group commands opens the station's preview once and always removes a row. It never shows that looking at the preview and closing it leaves the server's queue alone, or that a removed row is missing when the preview is opened again. An operator relies on both, since a lost or lingering row means a door acts wrongly.

Please cover both on a queue holding a scheduled pair without an immediate command, removing Door1's secure this time. Keep the existing scenario with all its checks, and don't duplicate its long set-up.

The present scenario opens the preview a single time. The dialog driver copies the listed lines into `shown`, finds `chosen`, selects it, presses Remove and closes with `ui::IdOk`. After that the test expects six listed lines and compares `queued()` with the earlier rows minus index 5. That proves one removal, but it says nothing about a preview in which the operator only looks, or about what a later preview lists.

Both gaps matter for a door. If closing the preview without a choice took a row away, a scheduled secure could vanish and leave the door open. If a removed row were still listed the next time, the operator could not tell whether the removal had worked. Today's scenario would pass with either fault, because it never closes the preview without pressing Remove and never opens it twice.

There is a smaller weakness in the choice of row. Index 5 of six is the last row in the order that `queued()` gives, so no row follows the one removed. Removing Door1's secure instead leaves Door2's secure behind it, with the same time and the same command code. Only the target tells those two apart, so a removal that matched on time and code alone would be caught from the other side.

I could append more previews to the existing test, but its queue also holds the two immediate grants. Those stay only while the network is not up, and `kNetworkUpMs` allows that a minute at most. Every extra step would bring the test closer to the moment when the grants probably leave the queue by themselves. A second test with the scheduled pair alone avoids this, because its start lies 600 seconds ahead and its stop 1200 seconds ahead.

A second test needs the same preparation: the simulator, the server on the simulator's device, the logged-on station, the group dialog and the filled-in schedule. Copying all of it would leave two versions to keep in step. I therefore make these steps members of the fixture, `openDoorGroups`, `schedulePair`, `waitForRows` and `preview`, and both tests call them. The bodies are the code that the existing test already runs, in the same order.

The assertions decide the shape of these members. The `ASSERT_` macros return from the enclosing function, so they need a `void` function. For that reason `openDoorGroups` stores the dialog in the member `doors`, and `waitForRows` fills a vector passed by reference. The tests call both through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test at once. `schedulePair` has no fatal assertion and can simply return the start and the stop.

The two programs can no longer be locals, because they have to outlive `openDoorGroups`. `Program` holds a `QProcess` and cannot be copied or moved, so I hold each in a `std::optional` and construct it in place with `emplace`. Members are destroyed in reverse order of declaration, so declaring `panels` before `server` keeps today's order, in which the server is killed before the simulator. Both also go before the base fixture's `site`, so neither program outlives the files it works on.

One difference remains when a test ends early. The programs are then killed after the station has been torn down instead of before it. On the normal path nothing shifts for the server, because each test still ends with `server->stop()` and expects exit code 0.

`preview` takes the line to remove and returns the lines that were listed when the dialog opened. Without a line it closes the dialog with `ui::IdOk` straight after reading the list, which is the case that has been missing. With a line it selects and removes as today, and it still asserts that the line was found. The lines are copied before the removal, so the result describes the queue as it stood when the preview opened.

I return a `QStringList` because the new test wants to search the lines. `FindExactString` ignores letter case, so the check that the removed line is gone uses `Qt::CaseInsensitive` as well. A case-sensitive check could pass merely because the station writes the line in a different case, and then it would prove nothing.

The existing scenario keeps its expectations. Suppose the stop falls at 10:35 on 03/04/25. The chosen line is then "10:35 03/04/25  [Secure] To->Plant@APM1@Door2", `preview(chosen)` returns six lines, and the queue must equal the earlier six rows without index 5. Under the present lines the same input gives the same six lines and the same five remaining rows, so this test neither gains nor loses a check.

For the new scenario, take the same stop with a start at 10:25. The sorted queue holds the access for Door1, the access for Door2, the secure for Door1 and the secure for Door2. The first preview chooses nothing, so it lists four lines and the queue stays at four rows. The second removes Door1's secure, which is index 2, and still returns four lines because they were read beforehand. The third lists three lines, and the removed one is not among them. Today no test reaches any of these states.

I take the line to remove from the first preview's own output, by filtering for "[Secure] To->Plant@APM1@Door1" and requiring exactly one match. This is what an operator does, and it saves building the time text a second time. It also pins down that Door1's secure is listed once. I leave out expectations about the wording of the access lines, because the existing checks do not establish that wording.

The queue is compared again after the last preview, since that one also closes without a choice, this time on a queue that has just lost a row. As in the existing test, `queued()` is read once with no waiting, so a removal must be complete when the preview closes. The comment in `queued()` about addressing rows by index now has to speak of more than one test. Everything stays within this fixture, so nothing else in the program is affected.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvessa::test {
 namespace {
@@ -63,28 +65,39 @@
                            row.Text("Address") + " " + row.Text("String Param"));
         table.SelectEnd();
         // Sorting gives the rows a fixed order, by time, then code, then target, whichever member
-        // the server handled first. The test addresses rows by index and depends on it.
+        // the server handled first. The tests address rows by index and depend on it.
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // Starts the simulator, the server and the station, and opens the group dialog as doors.
+    void openDoorGroups();
+    // Schedules the pair for the group; answers its start and its stop.
+    std::pair<timedate, timedate> schedulePair();
+    // Reads the queue into rows until it holds the expected number, and fails on any other.
+    void waitForRows(std::size_t expected, std::vector<std::string> &rows);
+    // The lines the preview listed when it opened; it then removes the chosen line, if one is given.
+    QStringList preview(const QString &chosen = {});
+
+    // In this order a test that ends early kills the server before the simulator.
+    std::optional<Program> panels;
+    std::optional<Program> server;
+    CommandAccessPointGroupDialog *doors = nullptr;
 };
 
-// Three commands for two members make six rows: two grants, two accesses and two secures. The
-// preview then takes one away and five must remain.
-TEST_F(StationGroupCommandsToTheServer, GroupCommandsWaitForEachMemberAndThePreviewRemovesTheChosenRow) {
-    Program panels(PANELSIM_PROGRAM, {"--pty"});
-    const std::string line = panels.firstLine(); // "pty <device>"
-    ASSERT_EQ(line.rfind("pty ", 0), 0u) << line << panels.log();
+void StationGroupCommandsToTheServer::openDoorGroups() {
+    panels.emplace(PANELSIM_PROGRAM, QStringList{"--pty"});
+    const std::string line = panels->firstLine(); // "pty <device>"
+    ASSERT_EQ(line.rfind("pty ", 0), 0u) << line << panels->log();
     // The part after "pty " is the device the simulator opened; the server finds it as COM1 when
     // it starts, so the file comes first.
     site.writeIni("[Network]\nServerName=.\n[Ports]\nCOM1=" + line.substr(4) + "\n[IOServer]\nCOM1=Plant\n");
-    Program server(ZEMTRA_PROGRAM, {"--headless"});
-    ASSERT_TRUE(waitFor([&] { return server.log().find("IOServer: running") != std::string::npos; }, kStartMs))
-        << server.log();
+    server.emplace(ZEMTRA_PROGRAM, QStringList{"--headless"});
+    ASSERT_TRUE(waitFor([&] { return server->log().find("IOServer: running") != std::string::npos; }, kStartMs))
+        << server->log();
 
     ZandrelWindow &w = startLoggedOn("OP1", "pw");
     w.command(CmDoorGroupsId);
-    CommandAccessPointGroupDialog *doors = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<CommandAccessPointGroupDialog *>(top); d && d->isVisible())
             doors = d;
@@ -92,8 +105,9 @@
     // The dialog opens with the group already chosen, so the test can press the button without
     // selecting anything.
     ASSERT_EQ(doors->GroupName(), "Front Doors");
-    QTest::mouseClick(doors->control<QPushButton>(PrimaryButtonId), Qt::LeftButton);
-
+}
+
+std::pair<timedate, timedate> StationGroupCommandsToTheServer::schedulePair() {
     timedate start, stop;
     start.AddSeconds(600);
     stop.AddSeconds(1200);
@@ -118,16 +132,50 @@
     start.Parse((std::string(startTime) + " " + startDate).c_str());
     stop.Parse((std::string(stopTime) + " " + stopDate).c_str());
 
-    std::vector<std::string> rows;
-    // Each poll overwrites rows, so the checks below work on the reading that ended the wait.
+    return {start, stop};
+}
+
+void StationGroupCommandsToTheServer::waitForRows(std::size_t expected, std::vector<std::string> &rows) {
+    // Each poll overwrites rows, so the caller's checks work on the reading that ended the wait.
     ASSERT_TRUE(waitFor(
         [&] {
             rows = queued();
-            return rows.size() >= 6;
+            return rows.size() >= expected;
         },
         20000))
-        << server.log();
-    ASSERT_EQ(rows.size(), 6u) << server.log();
+        << server->log();
+    ASSERT_EQ(rows.size(), expected) << server->log();
+}
+
+QStringList StationGroupCommandsToTheServer::preview(const QString &chosen) {
+    QStringList shown;
+    // The lines are copied before anything is removed, so a line removed here is among them.
+    ui::queueDialogDriver([&](ui::Dialog &d) {
+        auto *list = d.control<ui::ListBox>(QueuedListId);
+        for (int i = 0; i < list->GetCount(); ++i)
+            shown.push_back(list->GetString(i));
+        if (!chosen.isEmpty()) {
+            const int index = list->FindExactString(chosen);
+            ASSERT_GE(index, 0) << chosen.toStdString();
+            // The row is selected through the list's selection model; Remove then acts on that
+            // selection, so this has to come before the click.
+            list->selectionModel()->select(list->Lines().index(index), QItemSelectionModel::Select);
+            QTest::mouseClick(d.control<QPushButton>(RemoveQueuedId), Qt::LeftButton);
+        }
+        d.closeWindow(ui::IdOk);
+    });
+    window().command(CmPreviewId);
+    return shown;
+}
+
+// Three commands for two members make six rows: two grants, two accesses and two secures. The
+// preview then takes one away and five must remain.
+TEST_F(StationGroupCommandsToTheServer, GroupCommandsWaitForEachMemberAndThePreviewRemovesTheChosenRow) {
+    ASSERT_NO_FATAL_FAILURE(openDoorGroups());
+    QTest::mouseClick(doors->control<QPushButton>(PrimaryButtonId), Qt::LeftButton);
+    const auto [start, stop] = schedulePair();
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(waitForRows(6, rows));
     const std::string at = std::to_string(start.GetSeconds()), until = std::to_string(stop.GetSeconds());
     // The two grants may carry different seconds if the server stamps them apart, but here only
     // the text after the time is compared.
@@ -146,30 +194,40 @@
     // is for the exact string, so both must stay.
     stop.Format(when, sizeof when, "%H:%M %m/%d/%y ");
     const QString chosen = QString(when) + " [Secure] To->Plant@APM1@Door2";
-    std::vector<std::string> shown;
-    // The lines are copied before anything is removed, which is why six are expected afterwards
-    // although one row goes.
-    ui::queueDialogDriver([&](ui::Dialog &d) {
-        auto *list = d.control<ui::ListBox>(QueuedListId);
-        for (int i = 0; i < list->GetCount(); ++i)
-            shown.push_back(list->GetString(i).toStdString());
-        const int index = list->FindExactString(chosen);
-        ASSERT_GE(index, 0) << chosen.toStdString();
-        // The row is selected through the list's selection model; Remove then acts on that
-        // selection, so this has to come before the click.
-        list->selectionModel()->select(list->Lines().index(index), QItemSelectionModel::Select);
-        QTest::mouseClick(d.control<QPushButton>(RemoveQueuedId), Qt::LeftButton);
-        d.closeWindow(ui::IdOk);
-    });
-    w.command(CmPreviewId);
-    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(preview(chosen).size(), 6);
     // Index 5 is Door2's secure: the latest time, and the second of the two targets. Without it,
     // the earlier reading is the queue that must be left.
     rows.erase(rows.begin() + 5);
     // The queue is read once, without waiting, so the row has to be gone by the time the preview
     // has closed.
     EXPECT_EQ(queued(), rows) << "exactly the chosen row went";
-    EXPECT_EQ(server.stop(), 0) << server.log();
+    EXPECT_EQ(server->stop(), 0) << server->log();
+}
+
+// The scheduled pair alone makes four rows, and none of them is due while the test runs.
+TEST_F(StationGroupCommandsToTheServer, ALookRemovesNothingAndARemovedRowIsGoneFromTheNextPreview) {
+    ASSERT_NO_FATAL_FAILURE(openDoorGroups());
+    schedulePair();
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(waitForRows(4, rows));
+    doors->closeWindow(ui::IdOk);
+
+    const QStringList shown = preview();
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(queued(), rows) << "a look removes nothing";
+
+    // Door1's secure has the time and the code of Door2's; only the target tells them apart.
+    const QStringList secures = shown.filter(QString("[Secure] To->Plant@APM1@Door1"), Qt::CaseInsensitive);
+    ASSERT_EQ(secures.size(), 1);
+    EXPECT_EQ(preview(secures.first()).size(), 4);
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(queued(), rows) << "Door1's secure went, Door2's stayed";
+
+    const QStringList left = preview();
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_FALSE(left.contains(secures.first(), Qt::CaseInsensitive)) << secures.first().toStdString();
+    EXPECT_EQ(queued(), rows);
+    EXPECT_EQ(server->stop(), 0) << server->log();
 }
 
 } // namespace
